When the HTTP client pool runs short of memory, slots whose client could not be allocated are lost for good, and later borrows add more slots instead. A borrow that grows the pool also fails if just the first new slot has no client. Empty slots should become usable again once memory returns, and a borrow should get any client that the growth did produce.

PrepareEntry allocates with std::nothrow, so an entry can end up with a null client. GetClient then skips that entry, because its search wants both inUse equal to 0 and a non-null client, and nothing in GetClient tries the allocation again. Once no idle client is left, GetClient calls SetSize for kGrowBy further slots, even when the array already holds slots with no client in them. After that it looks at the slot at index size alone, so a failed allocation there gives the caller nullptr, whatever the other new slots received.

Take 30 entries, all lent, at a moment when the array itself can still grow but client allocations fail. Today the first GetClient leaves slots 30 to 39 null and returns nullptr, and a second call takes the array to 50 in the same way. If memory then recovers, a third call grows the array to 60 and lends slot 50, while the 20 null slots stay dead. With the new code the first call still ends at 40 entries and nullptr. The second call retries slot 30, fails and leaves the size at 40. The third call fills slot 30 and lends it, still with 40 entries. In a milder case slot 30 fails but slot 31 succeeds: the caller gets nullptr today and gets the client of slot 31 afterwards.

I let the search remember the first entry without a client while it looks for an idle one. An idle client still wins, and the first one in array order is still chosen, so a borrow that succeeds from the existing entries gets the same client as before. The remembered entry goes through PrepareEntry only when the search finds nothing idle, so a retry costs nothing while clients are available. I retry one slot per borrow and not every empty one, since the caller needs a single client and the work runs under m_lock. The remaining empty slots are filled by later borrows that need them.

If the retry fails, I return nullptr and do not go on to grow. Growing needs the same kind of allocation that has just failed, plus a larger array, and would most likely only add ten more empty slots. The price is that a borrow may fail where an immediate second attempt might have succeeded, which I accept. For the growth itself, preparing and lending fit in one loop that marks the first new entry with a client and still prepares the others. The increment of g_UseCnt at the top stays as it is, so a borrow that returns nullptr is still counted.

The comment above PrepareEntry says that GetClient passes such a slot over, so it has to change along with the code. A test needs a way to make the nothrow allocation fail on demand, probably through a replaced operator new in its own binary. It should pin down that repeated failures leave the array at 40 entries, that the next borrow after recovery succeeds without growth, and that a failure in the first new slot alone still yields a client. The ordinary growth from 30 to 40, with slot 30 lent, should be checked as well.

@@ -54,7 +54,7 @@
 }
 
 // Relies on a new slot arriving zeroed, as a non-null client is kept. After a failed allocation
-// the client stays null and GetClient passes the slot over.
+// the client stays null, and a later GetClient that finds no idle client tries the slot again.
 void CVHttpClientPool::PrepareEntry(tagHttpClientEntry& entry) {
   if (entry.client == nullptr) entry.client = new (std::nothrow) CVHttpClient();
   entry.inUse = 0;
@@ -65,21 +65,40 @@
   ++g_UseCnt;
   CVMutexGuard g(m_lock);
   const int size = m_arrHttpClientPool.GetSize();
+  int empty = -1;
   for (int i = 0; i < size; ++i) {
     tagHttpClientEntry& e = m_arrHttpClientPool[i];
-    if (e.inUse == 0 && e.client != nullptr) {
+    if (e.client == nullptr) {
+      if (empty < 0) empty = i;
+      continue;
+    }
+    if (e.inUse == 0) {
       e.inUse = 1;
       return e.client;
     }
   }
-  // No idle entry: an array of 30 grows to 40, slots 30 to 39 are prepared and slot 30 is lent at
-  // once.
+  // A slot whose allocation failed is tried again before the array grows. When it fails once more,
+  // further slots would need the same memory, so the array keeps its size.
+  if (empty >= 0) {
+    tagHttpClientEntry& e = m_arrHttpClientPool[empty];
+    PrepareEntry(e);
+    if (e.client == nullptr) return nullptr;
+    e.inUse = 1;
+    return e.client;
+  }
+  // Every entry is lent: an array of 30 grows to 40, slots 30 to 39 are prepared and the first of
+  // them that got a client, normally slot 30, is lent at once.
   if (!m_arrHttpClientPool.SetSize(size + kGrowBy, -1)) return nullptr;
-  for (int i = size; i < size + kGrowBy; ++i) PrepareEntry(m_arrHttpClientPool[i]);
-  tagHttpClientEntry& first = m_arrHttpClientPool[size];
-  if (first.inUse != 0 || first.client == nullptr) return nullptr;
-  first.inUse = 1;
-  return first.client;
+  CVHttpClient* lent = nullptr;
+  for (int i = size; i < size + kGrowBy; ++i) {
+    tagHttpClientEntry& e = m_arrHttpClientPool[i];
+    PrepareEntry(e);
+    if (lent == nullptr && e.client != nullptr) {
+      e.inUse = 1;
+      lent = e.client;
+    }
+  }
+  return lent;
 }
 
 int CVHttpClientPool::ReleaseClient(CVHttpClient* client) {
